The tests of the invoice item screen open it on a new item only, and a line that OK refuses is always abandoned with Escape. Nothing shows that a user can mend a refused product, quantity or price and press OK again, or that a saved line can be opened again and changed. Cover both: the mended or changed line must be stored with the right quantity and total, and the header must follow. Escape on a saved line must keep what was saved, and dropping a refused new line must leave earlier lines alone.

The helper that drives most of these cases is `okApos`. It calls `dm().novoItem()`, shows a `TfrmNFVendaItem`, lets the case type, presses F2 once and returns the message, the focused control and whether the screen is still visible. If the screen is open, it presses Escape before returning. That is a good shape for asking what OK refuses, but it fixes two things: the item is always new, and a refusal always ends in Escape.

The first limit matters because the screen has a second entry. Its own header describes the current item as appended or put in edit by the caller, and `TdmNFVenda` offers `editarItem()` beside `novoItem()`. A fault in reopening a saved line, such as a second line being created or the header keeping its old total, goes unnoticed by tests that always append.

The second limit matters because the focus is left on the offending control so that the user can mend it. A check that the focus has the right name shows only half of that. The other half is that typing there and pressing F2 again is accepted, with no trace of the refusal in the stored line.

I therefore separate opening the item from driving the screen. `okACadaPasso` works on whatever item is current, takes a list of typings and presses F2 after each one, stopping once the screen has closed. `okApos` becomes `novoItem()` plus one step, so its existing callers keep the same sequence of actions. `okEditando` is the same with `editarItem()`.

The obvious alternative is to write each new case with its own screen, as the keyboard walk does. That would repeat the message clearing, the F2 wait and the final Escape in each test, and those are the details that go wrong quietly. Calling `gravarItem()` directly would be shorter still, but it would bypass the screen's checks, which are the subject here.

For a concrete mend, take code 1001 with no quantity. Today `okApos` gets "QTDE não informada ou inválida!" with the focus on `edtNFVI_QTDE_UND`, then presses Escape, and the line is gone. With two steps, the second types 3 into that same control and presses F2 again. The unit price is 2, as the keyboard walk's arithmetic of 24 times 2 says, so the stored line has quantity 3 and total 6.

The zero price case works the same way. Quantity 2 with price 0 is refused with "TOTAL inválido!" and the focus on `edtNFVI_VLR_UND`; typing 3 there gives 2 times 3, again 6. The unknown code 9999 is mended with code 1001 followed by quantity 3, which also gives 6. In each mend I type through the focused control without moving the focus myself, so a wrong focus breaks the case as it would hinder a user.

The three mended lines stay on the invoice instead of being deleted between cases. The header's `NFV_TOTAL_PRODUTOS` then has to read 6, 12 and 18 in turn, which a running sum checks. This also shows that a refused attempt adds nothing to the header. `conferirUltima` looks at the last item, because the data module orders items by key and the newest line should therefore come last.

For the edited line I start from quantity 2 and total 4. Changing the quantity to 5 must give a total of 10, and then changing the price to 3 must give 15, with one line on the invoice each time. A further new line of 3 units adds 6, so the header reads 21. The line count matters as much as the totals, since an edit that appended a line could still leave a plausible total on the last one.

Where the focus starts on a saved line is not something these lines establish, so I do not want the edit cases to depend on it. `irPara` puts the focus on a named control first, and the keys follow from there. The new-line cases keep their keyboard-only route, because the keyboard walk already asserts that a new line starts on `edtCODPESQUISA`.

Escape has two meanings that need separate checks. On a saved line it must bring back the saved values, so one case types quantity 9, confirms that the item holds 9 while it is being edited, presses Escape and expects quantity 2 and total 4 again. Another sets the price to 0, is refused by OK and then escapes, with the same expectation. On a refused new line Escape must remove that line alone, so the base unit and zero total tests now also count the lines that remain.

Reopening must also show the right line. I save 2 boxes of product 1001, which is 24 in `NFVI_QTDE` and 48 in total, then open the item again and expect the description PARAFUSO and the unit CX among two units. I read these as soon as the screen shows and then escape. The line that uses the base unit is a separate edge, since its unit key is 0: after an edit of its quantity it must still be accepted and keep key 0.

I leave numeric texts in the boxes alone. The display format of the quantity box is not settled by these lines, and a comparison with "2" could fail on formatting alone. Reading the record through `valor` compares `Currency` values exactly and checks what the invoice will hold. The quantity and price boxes are exercised anyway, because everything typed goes through them.

Two existing tests gain a little from the same helpers. The keyboard walk uses `conferirUltima` after its F2, so it now checks the line count and the stored quantity along with the two totals it already compares. The panel test opens two items and escapes from both, and it now confirms that neither remains. No present check is loosened, and I expect all of this to hold on the screen as it stands; a failure would probably point to a real fault in reopening or cancelling a line.

@@ -1,5 +1,6 @@
 // The item screen: its OK checks in their order with the focus left on the
-// offending control, the lines it lets through, the searches and the panels
+// offending control, refused lines mended, saved lines opened again, the lines
+// it lets through, the searches and the panels
 // the configuration shows.
 #include "TelaNFVendaTeste.h"
 
@@ -15,32 +16,68 @@
 namespace {
 
 // Tests the invoice item screen on a new invoice set up by `novaNotaSP`. `okApos` adds a new item
-// to the data module, shows the screen, lets a case type into it, presses F2, and reports the last
-// message, the focused control and whether the window stayed open. It presses Escape when the
-// window stays open, which drops the line, so cases do not pile up items. `codigo` types a value
-// and presses Return to move on. The tests cover the order of the OK checks, the lines that are
+// to the data module and `okEditando` puts the current one in edit; both show the screen, let a
+// case type into it, press F2, and report the last message, the focused control and whether the
+// window stayed open. `okACadaPasso` does the same for several typings in one screen. Escape is
+// pressed when the window stays open, which drops a new line or the edit of a saved one, so
+// refused cases do not pile up items. `codigo` types a value and presses Return to move on. The
+// tests cover the order of the OK checks, mending and editing a line, the lines that are
 // accepted, the search key, the selling unit and the panels and lists that follow the
 // configuration.
 class NFVendaItemTela : public TelaNFVendaTeste {
 protected:
     NFVendaItemTela() { novaNotaSP(); }
-    // Opens the screen on a new item, types, presses F2; what it said and where the focus stayed.
+    using Digitacao = std::function<void(QWidget*)>;
+    // What one F2 said, where the focus stayed and whether the screen is still open.
     struct Resultado {
         QString mensagem, foco;
         bool aberta;
     };
-    Resultado okApos(const std::function<void(QWidget*)>& digitar) {
-        dm().novoItem();
+    // Opens the screen on the current item and presses F2 after each typing, until it closes.
+    QList<Resultado> okACadaPasso(const QList<Digitacao>& passos) {
         TfrmNFVendaItem tela;
         mostrar(&tela);
-        digitar(&tela);
-        // The message log is cleared just before F2 so the result only shows what OK said.
-        ui.clear();
-        atalho(&tela, Qt::Key_F2);
-        Resultado r{ui.lastMessage(), nomeDoFoco(&tela), tela.isVisible()};
+        QList<Resultado> resultados;
+        for (const Digitacao& digitar : passos) {
+            if (!tela.isVisible())
+                break;
+            digitar(&tela);
+            // The message log is cleared just before F2 so the result only shows what OK said.
+            ui.clear();
+            atalho(&tela, Qt::Key_F2);
+            resultados << Resultado{ui.lastMessage(), nomeDoFoco(&tela), tela.isVisible()};
+        }
         if (tela.isVisible())
             tecla(&tela, Qt::Key_Escape);
-        return r;
+        return resultados;
+    }
+    Resultado okApos(const Digitacao& digitar) {
+        dm().novoItem();
+        return okACadaPasso({digitar}).last();
+    }
+    Resultado okEditando(const Digitacao& digitar) {
+        dm().editarItem();
+        return okACadaPasso({digitar}).last();
+    }
+    // Saves a line of product 1001 (2.00 each) through the screen.
+    void linhaSalva(const char* qtde) {
+        const Resultado r = okApos([qtde](QWidget* j) {
+            codigo(j, "1001");
+            codigo(j, qtde);
+        });
+        EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
+    }
+    // The number of lines, the newest one's quantity and total, and the header's total.
+    void conferirUltima(int linhas, const char* qtde, const char* total, Currency soma) {
+        ASSERT_EQ(item().recordCount(), linhas);
+        item().last(); // the items are ordered by key
+        EXPECT_EQ(valor(item(), "NFVI_QTDE"), c(qtde));
+        EXPECT_EQ(valor(item(), "NFVI_TOTAL"), c(total));
+        EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), soma);
+    }
+    static void irPara(QWidget* j, const char* nome) {
+        ativar(j);
+        filho<QWidget>(j, nome)->setFocus();
     }
     static void codigo(QWidget* j, const char* texto) {
         teclar(j, QString::fromLatin1(texto));
@@ -90,6 +127,50 @@
     }
 }
 
+// The focus left by a refusal is enough to mend the line: the case types into
+// it and the next OK stores the line as if it had been right at once.
+TEST_F(NFVendaItemTela, ARefusedLineIsMendedInPlaceAndAcceptedByTheNextOk) {
+    struct Caso {
+        const char* nome;
+        Digitacao digitar, emendar;
+        const char* mensagem;
+        const char* foco;
+        const char* qtde;
+    };
+    const Caso casos[] = {
+        {"unknown code", [](QWidget* j) { codigo(j, "9999"); },
+         [](QWidget* j) {
+             codigo(j, "1001");
+             codigo(j, "3");
+         },
+         "Produto não informado!", "edtCODPESQUISA", "3"},
+        {"no selling quantity", [](QWidget* j) { codigo(j, "1001"); }, [](QWidget* j) { codigo(j, "3"); },
+         "QTDE não informada ou inválida!", "edtNFVI_QTDE_UND", "3"},
+        {"a zero price",
+         [](QWidget* j) {
+             codigo(j, "1001");
+             codigo(j, "2");
+             tecla(j, Qt::Key_Tab);
+             teclar(j, QStringLiteral("0"));
+         },
+         [](QWidget* j) { codigo(j, "3"); }, "TOTAL inválido!", "edtNFVI_VLR_UND", "2"},
+    };
+    int linhas = 0;
+    Currency soma;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        dm().novoItem();
+        const QList<Resultado> r = okACadaPasso({caso.digitar, caso.emendar});
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].mensagem, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(r[0].foco, QString::fromLatin1(caso.foco));
+        EXPECT_FALSE(r[1].aberta) << r[1].mensagem.toStdString();
+        // 3 × 2 or 2 × 3: every mended line is worth 6, and the lines stay on the invoice.
+        soma += c("6");
+        conferirUltima(++linhas, caso.qtde, "6", soma);
+    }
+}
+
 // The base unit of a product without unit rows has key 0 and is a real
 // choice; only a line whose unit is not among the product's is refused.
 TEST_F(NFVendaItemTela, TheBaseUnitIsAChoiceAndAUnitOutsideTheListIsNot) {
@@ -102,6 +183,14 @@
     EXPECT_EQ(item().field(QStringLiteral("CODPRODUTOUNIDADE_NFVI")).asInteger(), 0);
     // Key 0 is a value, not an empty key.
     EXPECT_FALSE(item().field(QStringLiteral("CODPRODUTOUNIDADE_NFVI")).isNull());
+    // Opened again, the line is still accepted in its base unit.
+    r = okEditando([](QWidget* j) {
+        irPara(j, "edtNFVI_QTDE_UND");
+        codigo(j, "3");
+    });
+    EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
+    EXPECT_EQ(valor(item(), "NFVI_QTDE_UND"), c("3"));
+    EXPECT_EQ(item().field(QStringLiteral("CODPRODUTOUNIDADE_NFVI")).asInteger(), 0);
 
     // The product's unit is pointed at a key that is not among its units, and only then is the
     // line refused.
@@ -113,6 +202,7 @@
     EXPECT_TRUE(r.aberta);
     EXPECT_EQ(r.mensagem, u"Unidade não selecionada!");
     EXPECT_EQ(r.foco, u"cbxCODPRODUTOUNIDADE_NFVI");
+    EXPECT_EQ(item().recordCount(), 1); // Esc dropped the refused line, not the saved one
 }
 
 TEST_F(NFVendaItemTela, ZeroLinesPassForAComplementOrWhenTheUserSaysSo) {
@@ -126,6 +216,7 @@
 
     cabecalho("NFV_FINALIDADE_EMISSAO", QStringLiteral("1"));
     EXPECT_EQ(okApos(zerada).mensagem, u"QTDE não informada ou inválida!");
+    EXPECT_EQ(item().recordCount(), 1); // the complement's line is still there
     r = okApos([](QWidget* j) {
         codigo(j, "1001");
         // For a normal purpose, the acknowledgement check box is what lets the zero line through.
@@ -134,6 +225,70 @@
     });
     EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
     EXPECT_EQ(item().recordCount(), 2);
+}
+
+TEST_F(NFVendaItemTela, EditingASavedLineWritesOverItAndTheHeaderFollows) {
+    linhaSalva("2");
+    conferirUltima(1, "2", "4", c("4"));
+    Resultado r = okEditando([](QWidget* j) {
+        irPara(j, "edtNFVI_QTDE_UND");
+        codigo(j, "5");
+    });
+    EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
+    conferirUltima(1, "5", "10", c("10"));
+    r = okEditando([](QWidget* j) {
+        irPara(j, "edtNFVI_VLR_UND");
+        codigo(j, "3");
+    });
+    EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
+    conferirUltima(1, "5", "15", c("15"));
+    // A new line after the edits is added to the edited one.
+    linhaSalva("3");
+    conferirUltima(2, "3", "6", c("21"));
+}
+
+TEST_F(NFVendaItemTela, EscOnASavedLineKeepsWhatWasSaved) {
+    linhaSalva("2");
+    dm().editarItem();
+    {
+        TfrmNFVendaItem tela;
+        mostrar(&tela);
+        irPara(&tela, "edtNFVI_QTDE_UND");
+        codigo(&tela, "9");
+        EXPECT_EQ(valor(item(), "NFVI_QTDE"), c("9"));
+        tecla(&tela, Qt::Key_Escape);
+    }
+    conferirUltima(1, "2", "4", c("4"));
+
+    // The same after OK refused the edit.
+    const Resultado r = okEditando([](QWidget* j) {
+        irPara(j, "edtNFVI_VLR_UND");
+        teclar(j, QStringLiteral("0"));
+    });
+    EXPECT_TRUE(r.aberta);
+    EXPECT_EQ(r.mensagem, u"TOTAL inválido!");
+    EXPECT_EQ(r.foco, u"edtNFVI_VLR_UND");
+    conferirUltima(1, "2", "4", c("4"));
+}
+
+TEST_F(NFVendaItemTela, ASavedLineOpensWithItsProductAndItsUnit) {
+    const Resultado r = okApos([](QWidget* j) {
+        codigo(j, "1001");
+        codigo(j, "2");
+        tecla(j, Qt::Key_Down); // boxes of 12
+    });
+    EXPECT_FALSE(r.aberta) << r.mensagem.toStdString();
+    dm().editarItem();
+    {
+        TfrmNFVendaItem tela;
+        mostrar(&tela);
+        EXPECT_EQ(textoDe(&tela, "edtPRO_DESCRICAO"), u"PARAFUSO");
+        auto* unidades = filho<QComboBox>(&tela, "cbxCODPRODUTOUNIDADE_NFVI");
+        EXPECT_EQ(unidades->count(), 2);
+        EXPECT_EQ(unidades->currentText(), u"CX");
+        tecla(&tela, Qt::Key_Escape);
+    }
+    conferirUltima(1, "24", "48", c("48"));
 }
 
 TEST_F(NFVendaItemTela, KeyboardWalkWithTheSearchKeyAndTheSellingUnit) {
@@ -163,8 +318,7 @@
     atalho(&tela, Qt::Key_F2);
     EXPECT_FALSE(tela.isVisible()) << ui.lastMessage().toStdString();
     // 24 × a unit price of 2 = 48, and the header total follows.
-    EXPECT_EQ(valor(item(), "NFVI_TOTAL"), c("48"));
-    EXPECT_EQ(valor(cab(), "NFV_TOTAL_PRODUTOS"), c("48")); // the header followed
+    conferirUltima(1, "24", "48", c("48"));
     // The search dialog is reset so that later tests get the real one.
     TwbtPesquisa::dialogo = nullptr;
 }
@@ -203,6 +357,7 @@
     sql(QStringLiteral("update PAR_GERAL set PARG_REGIME_TRIBUTARIO = 'Simples Nacional'"));
     TdmAcesso::gerarInstance().recarregarEmpresa();
     const QString todos = visiveis();
+    EXPECT_EQ(item().recordCount(), 0); // Esc dropped both lines
     // All four panels and CSOSN appear, but the licitação panel does not.
     EXPECT_EQ(todos, u"pnlFornecedor pnlTipoPreco pnlImportacao pnlCST CSOSN ipi ro>rw") << todos.toStdString();
 }
